Importing a large call history with `< calls.jsonl` prints no progress, although the same file given by name does. A long import from standard input therefore looks stuck. Show progress when standard input is a regular file, measured over the part that is still to be read, and call the stage "standard input" as the error messages do. Input from a pipe should stay quiet.

The present code decides about progress from the way the input was named. When `stdinput` is true, `progress->begin()` gets a total of 0, otherwise it gets `file.size()`. The threshold is `1 << 20` bytes, and `ImportProgress` shows a stage only when its total reaches the threshold, so standard input never shows anything. That is right for a pipe, whose length is unknown. It is too strict for a shell redirection, where the descriptor refers to a regular file whose size can be read like that of any other file.

The useful question is whether the device has a size, and `QFile` answers it with `isSequential()`. It is true for a pipe or a terminal and false for a regular file, however it was opened. I prefer this to counting lines or bytes from a pipe, because `ImportProgress` prints tenths of a known total and a pipe has none. Keeping the `stdinput` test and adding a special case to it would only say the same thing less directly.

Redirection brings one case that a file opened by name does not have: the descriptor may arrive with its position past the beginning, because an earlier command in the same shell group read a header. The total therefore has to be the size minus the starting position, and each `advance()` has to subtract that position as well. The last `advance()` should then use the same total, because `file.size()` would overshoot it. For a file opened by name the start is 0, so its total and its steps remain what they are now.

Take a redirected file of 4194304 bytes. Today its total is 0 and nothing is shown. With the new lines the total is 4194304, which is above 1048576, so the stage is shown. If the first 1048576 bytes were already consumed, the total is 3145728, and at file position 2621440 the reader reports 1572864, exactly half. Reporting the raw position against the full size would claim more than 60% at that point. A pipe leaves both `start` and `total` at 0, so it stays quiet.

The stage text needs attention too. It is built from `name`, which for standard input is "-" or empty, and that would now reach the user as "reading -" or as "reading" with nothing after it. `label` already holds the readable form, so I define it before `begin()` and use it there; for a named file the two are equal. The comment saying that standard input has a total of 0 also stops being true and has to be rewritten. A test should redirect a regular file larger than the threshold and expect progress under "standard input" ending at 100%, repeat this with a descriptor already moved forward, and check that a pipe with the same content prints nothing. The events read should be equal in all these cases.

@@ -21,10 +21,19 @@
                                  : (file.setFileName(name), file.open(QIODevice::ReadOnly));
     if (!opened)
         return fail(QStringLiteral("%1: %2").arg(name, file.errorString()));
-    // Standard input has a total of 0, so no progress is shown for it; a file shows progress in
-    // bytes, and only from 1 << 20 bytes up.
-    progress->begin(QStringLiteral("reading %1").arg(name), stdinput ? 0 : file.size(), 1 << 20);
     const QString label = stdinput ? QStringLiteral("standard input") : name;
+    // Progress is shown in bytes, and only from 1 << 20 bytes up. A pipe or a terminal has no
+    // size to measure against: its total stays 0, so no progress is shown for it. Standard
+    // input redirected from a regular file has a size like a file opened by name, but it may be
+    // handed over with its first part already read (by an earlier command of the same shell
+    // group), so the bytes are counted from where this read starts.
+    qint64 start = 0;
+    qint64 total = 0;
+    if (!file.isSequential()) {
+        start = file.pos();
+        total = file.size() - start;
+    }
+    progress->begin(QStringLiteral("reading %1").arg(label), total, 1 << 20);
     // Room for the bound, the line break, one byte more to tell a line that is too long, and
     // the terminating zero readLine() writes.
     QByteArray buffer(MaxLineBytes + 3, Qt::Uninitialized);
@@ -66,11 +75,12 @@
         if (!error.isEmpty())
             return fail(QStringLiteral("%1: line %2: %3").arg(label).arg(line).arg(error));
         out->append(e);
-        // Progress is updated every 1024 lines, by file position.
+        // Progress is updated every 1024 lines, by the file position relative to the start of
+        // this read.
         if ((line & 1023) == 0)
-            progress->advance(file.pos());
+            progress->advance(file.pos() - start);
     }
-    // The final advance to the full size prints 100% for a shown stage.
-    progress->advance(file.size());
+    // The final advance to the total given to begin() prints 100% for a shown stage.
+    progress->advance(total);
     return true;
 }
